RequestVersion reads the active server table twice, once for the management address and once for the product id, so a table replaced between the two reads makes it send one installation's product id to another's address. RequestFeedback and RequestMemberLogin already take both from one copy. All three, like RequestPatchDownload, also hold a half-built request by a bare pointer, which leaks if setting it up throws. Please rework how these requests are put together so that address and product id always belong together and an unfinished request is always released. What goes to the service, including parameter order, must stay the same.

The problem starts in RequestVersion. It constructs the HTTPRequest with ActiveServerTable()[SERVER_MANAGEMENT_URL] and then calls ActiveServerTable() again for SERVER_PRODUCT_ID. ActiveServerTable returns a copy of the table that is active at the moment of the call, so these are two independent snapshots. If another thread calls SetActiveServerTable between them, the address comes from the first table and the product id from the second.

RequestFeedback and RequestMemberLogin avoid this by keeping one local ServerTable, and the comment in RequestFeedback gives exactly this reason. So the rule is known, but each function has to remember it by itself, and RequestVersion does not follow it. A local copy in RequestVersion would cure the symptom, but the next operation somebody adds could repeat the mistake.

A concrete case shows the difference. Let table A hold the product id 11111111111111111111 and table B hold 22222222222222222222, and let B become active just after RequestVersion has read the address. Under the present lines, the request goes to A's management address with the parameter productId set to 22222222222222222222. When both values come from one copy taken at the start, the same interleaving gives A's address with 11111111111111111111. If the replacement happens before that copy is taken, both values are B's.

I should not overstate how often this happens. The active table is meant to be replaced at start-up and in tests, so the window is narrow in normal use. It is still a wrong pairing that the other two operations deliberately rule out, and version checks should be no exception.

The second weakness is ownership. A new HTTPRequest is born with one reference that belongs to its creator, and all four request functions keep that reference in a plain pointer while they go on working. AddSealField appends strings to a vector, and in RequestPatchDownload the save path is built by concatenation. Either can throw std::bad_alloc. In that case the pointer goes out of scope, nobody calls Release, and the object stays alive with a count of 1. SendManagementRequest has the same gap around SealManagementRequest, because it releases the request only when sealing returns false.

Both points concern the time between creating a request and handing it over, so I solve them with one small class in the anonymous namespace, ManagementCall. Its constructor copies the active table once and creates the request from that copy. AddProductId reads the same copy, so an operation built through the class cannot combine two tables. The table member is declared before the request member, because members are initialised in declaration order and the request needs the address.

For the reference itself I use std::unique_ptr with a deleter that calls Release, under the name RequestOwner. RefHolder is the obvious alternative, since its Adopt takes over an existing reference. However, it offers no way to give that reference up without dropping it, and HandOverRequest expects to receive the creator's reference. With unique_ptr, release() expresses exactly that transfer, and an owner that is destroyed early drops the reference.

The order of the parameters must not change. The service's checksum is computed over the values in the order of the seal list, so a reordered list produces different sealed data. That is why ManagementCall does not add the product id in its constructor: it comes first for a version request, second for feedback after the member token, and third for a login after the account and the password. The callers keep stating the order explicitly through chained calls.

Only the device fields come last in all three operations, so Finish adds them and then gives the request to the caller. For feedback with subject "s" and content "c", the list before those device fields is memberToken, productId, type "1", content "c", model "PC", currentVersion, os and subject "s". It is the same list in the same order under the present lines and under the new ones. The member token still goes through AddMemberTokenField, which stays a public function with its present behaviour.

SendManagementRequest keeps its signature, because the class declares it that way. Inside, it puts the pointer into a RequestOwner at once. A failed seal then simply returns false and the owner releases the request, which matches today's explicit Release call. On the normal path the callback is still set before the hand-over, and release() passes the reference to HandOverRequest, which goes on releasing a request that the connection refuses. No path releases the request twice, because the owner is empty after release().

RequestMemberLogin needs some care because of memberLoginState. Today the request is completely filled before the state becomes 1, and I keep that sequence: Finish runs first, then the earlier state is saved, then 1 is set, then the request is sent. If collecting the parameters throws, the state has not been touched. A refused request still puts the earlier state back. I leave an exception during sealing alone in this respect: the request is then freed, but the state stays at 1 as it does now.

The login completion reads the account and the password back out of the seal list under the literals "account" and "pwd", and its comment warns that renaming one side alone would break the pair. As I am rewriting the side that adds them anyway, I give both names a constant and use it in both places. The strings themselves stay the same, because they are part of what the service receives. A spelling mistake in a constant's name then becomes a compile error, where a mistake in a literal would silently leave a credential empty.

RequestPatchDownload has no seal list and no product id, so ManagementCall does not suit it. It only needs the owner. The assignment to savePath and the call to SetCallback work through the owner's arrow operator, and the pointer is released in the final HandOverRequest call. The path is still cleared before the hand-over, so a quick completion cannot have its result wiped out.

For the tests, the most useful check is that the opened parameters of each operation keep their names, values and order, since a change there would break the checksum at the service. For the version request, a test can switch between two tables with distinct address and product id pairs from a second thread and require that every request received carries the product id of the address it reached. It still has to be checked that the table's own locking allows this. The login and feedback calls should go on giving the same return values, messages and states, including the refusals for empty input.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "globals/ProgramValues.h"
 #include "http/HTTPRequest.h"
@@ -25,6 +28,20 @@
 constexpr char kVersion[] = "PEV_O_10";
 constexpr char kFeedback[] = "PEV_O_22";
 
+// The parameter names of a member login's credentials: RequestMemberLogin adds
+// them to the request and OnMemberLoginReply reads them back from it.
+constexpr char kAccountField[] = "account";
+constexpr char kPasswordField[] = "pwd";
+
+// Drops the one reference a RequestOwner holds.
+struct RequestRelease {
+    void operator()(HTTPRequest* request) const { request->Release(); }
+};
+
+// The creator's reference of a request that is not handed over yet. release()
+// passes the reference on; an owner that still holds one drops it at its end.
+using RequestOwner = std::unique_ptr<HTTPRequest, RequestRelease>;
+
 // A management completion's start: the reply checked and opened.
 struct ManagementReply : CompletionReply {
     // Hands the base the check and the reply window of the management service, so the version,
@@ -65,10 +82,10 @@
         center.memberLoginState.Set(3);
     } else {
         std::string account, password;
-        // The credentials come back out of the request itself, under the same keys that
-        // RequestMemberLogin adds. Renaming a key in one place only would break this pair.
-        GetSealField(request, "account", account);
-        GetSealField(request, "pwd", password);
+        // The credentials come back out of the request itself, where RequestMemberLogin put them
+        // under the same two names.
+        GetSealField(request, kAccountField, account);
+        GetSealField(request, kPasswordField, password);
         center.account.Set(std::move(account));
         center.password.Set(std::move(password));
         // Read works on a local copy, so the shared record changes in the one Set below and not
@@ -132,6 +149,41 @@
            info.st_uid == ::geteuid() && (info.st_mode & 0022) == 0;
 }
 
+// A management request while its parameters are collected. The checksum covers
+// the values in the order they were added, so the order of the calls below is
+// part of an operation's form: each operation states its own. A call that is
+// dropped before Finish releases its request.
+class ManagementCall {
+public:
+    // One copy of the active table supplies both the address and the product id, so they belong
+    // together even if the active table is replaced meanwhile.
+    ManagementCall() : table_(ActiveServerTable()), request_(new HTTPRequest(table_[SERVER_MANAGEMENT_URL])) {}
+
+    ManagementCall& Add(const std::string& name, const std::string& value) {
+        AddSealField(request_.get(), name, value);
+        return *this;
+    }
+
+    ManagementCall& AddProductId() { return Add("productId", table_[SERVER_PRODUCT_ID]); }
+
+    ManagementCall& AddMemberToken(WickCenter& center) {
+        center.AddMemberTokenField(request_.get());
+        return *this;
+    }
+
+    // Adds the device fields, which end the list of every operation, and gives the request away.
+    // This is the last call: afterwards there is no request to add to.
+    RequestOwner Finish() {
+        AddDeviceFields(request_.get());
+        return std::move(request_);
+    }
+
+private:
+    // Declared first, because the request takes its address from it.
+    const ServerTable table_;
+    RequestOwner request_;
+};
+
 }  // namespace
 
 // Works in stages, each with its own failure code: the transfer (HTTP status or -1), the sealed
@@ -164,59 +216,53 @@
     AddSealField(request, "memberToken", member.Get().memberToken);
 }
 
-// Takes over the creator's reference: a request that cannot be sealed is released here, one the
-// connection refuses is released by HandOverRequest. Callers add their fields first and must not
-// touch the request afterwards.
+// Takes over the creator's reference: a request that cannot be sealed is released by its owner
+// here, one the connection refuses is released by HandOverRequest. Callers add their fields first
+// and must not touch the request afterwards.
 bool WickCenter::SendManagementRequest(HTTPRequest* request, const char* txid, void (*completion)(HTTPRequest*),
                                        plat::WindowId window) {
-    if (!SealManagementRequest(request, txid)) {
-        request->Release();
-        return false;
-    }
+    RequestOwner owned(request);
+    if (!SealManagementRequest(owned.get(), txid)) return false;
     // Set before the request is handed over, because it may complete before that call returns.
-    request->SetCallback(completion);
-    return HandOverRequest(serviceConnection, request, managementReplyWindow, window);
+    owned->SetCallback(completion);
+    return HandOverRequest(serviceConnection, owned.release(), managementReplyWindow, window);
 }
 
 bool WickCenter::RequestVersion(plat::WindowId window) {
-    auto* request = new HTTPRequest(ActiveServerTable()[SERVER_MANAGEMENT_URL]);
-    AddSealField(request, "productId", ActiveServerTable()[SERVER_PRODUCT_ID]);
-    AddDeviceFields(request);
-    return SendManagementRequest(request, kVersion, OnVersionReply, window);
+    RequestOwner request = ManagementCall().AddProductId().Finish();
+    return SendManagementRequest(request.release(), kVersion, OnVersionReply, window);
 }
 
 bool WickCenter::RequestFeedback(const std::string& subject, const std::string& content, plat::WindowId window) {
     if (subject.empty() || content.empty()) return false;
-    // One copy supplies both the address and the product id, so they belong together even if the
-    // active table is replaced meanwhile.
-    const ServerTable table = ActiveServerTable();
-    auto* request = new HTTPRequest(table[SERVER_MANAGEMENT_URL]);
-    AddMemberTokenField(request);
-    AddSealField(request, "productId", table[SERVER_PRODUCT_ID]);
-    AddSealField(request, "type", "1");
-    AddSealField(request, "content", content);
-    AddSealField(request, "model", "PC");
-    AddSealField(request, "currentVersion", ProgramVersion);
-    AddSealField(request, "os", GetOsVersionText());
-    AddSealField(request, "subject", subject);
-    AddDeviceFields(request);
-    return SendManagementRequest(request, kFeedback, OnFeedbackReply, window);
+    RequestOwner request = ManagementCall()
+                               .AddMemberToken(*this)
+                               .AddProductId()
+                               .Add("type", "1")
+                               .Add("content", content)
+                               .Add("model", "PC")
+                               .Add("currentVersion", ProgramVersion)
+                               .Add("os", GetOsVersionText())
+                               .Add("subject", subject)
+                               .Finish();
+    return SendManagementRequest(request.release(), kFeedback, OnFeedbackReply, window);
 }
 
 bool WickCenter::RequestMemberLogin(const std::string& account, const std::string& password, plat::WindowId window) {
     // Refused before the login state is touched, so an earlier login stays as it was.
     if (account.empty() || password.empty()) return false;
-    const ServerTable table = ActiveServerTable();
-    auto* request = new HTTPRequest(table[SERVER_MANAGEMENT_URL]);
-    AddSealField(request, "account", account);
-    AddSealField(request, "pwd", password);
-    AddSealField(request, "productId", table[SERVER_PRODUCT_ID]);
-    AddDeviceFields(request);
+    // Finished before the state changes, so a failure while the parameters are collected leaves
+    // the state as it was.
+    RequestOwner request = ManagementCall()
+                               .Add(kAccountField, account)
+                               .Add(kPasswordField, password)
+                               .AddProductId()
+                               .Finish();
     // The state is 1 before the request can complete, so the completion's
     // 2 or 3 is never overwritten.
     const std::int32_t before = memberLoginState.Get();
     memberLoginState.Set(1);
-    const bool taken = SendManagementRequest(request, kMemberLogin, OnMemberLoginReply, window);
+    const bool taken = SendManagementRequest(request.release(), kMemberLogin, OnMemberLoginReply, window);
     // A refused request puts the earlier state back: after a successful login the state goes 2, 1,
     // 2 instead of staying at 1.
     if (!taken) memberLoginState.Set(before);
@@ -229,12 +275,12 @@
     // Both checks come before the request is created and the old path is cleared, so a refusal
     // here changes nothing.
     if (tail.empty() || !IsOwnFolder(folder)) return false;
-    auto* request = new HTTPRequest(url, true, true);
+    RequestOwner request(new HTTPRequest(url, true, true));
     // The tail brings its own "/", so the folder is expected without one at its end.
     request->savePath = folder + tail;
     // Cleared before the hand-over; clearing it later could wipe out the path that a quick
     // completion has just stored.
     patchFilePath.Set(std::string());
     request->SetCallback(OnPatchDownloaded);
-    return HandOverRequest(serviceConnection, request, managementReplyWindow, window);
-}
+    return HandOverRequest(serviceConnection, request.release(), managementReplyWindow, window);
+}
